The mute/solo save-and-restore test has no case for a plain track that is audible with no solo in play, and it does not check what happens to the other track. Cover that audible case and a muted neighbour, and confirm the neighbour's flags survive both steps.

The table drives SaveMuteSoloAndMuteTrack and RestoreSavedMuteSolo with a track under test and a second one called other. The rows for ordinary tracks, "soloed", "muted" and "another soloed", expect savedWasSilent to be false, true and true. In those three rows that is exactly the opposite of the solo column. A save that recorded "not soloed" instead of "silent" would therefore satisfy them. What separates the two meanings is a track with mute, solo and otherSolo all false: it is audible, so savedWasSilent has to be false, while "not soloed" would give true.

The second gap is other itself. The test sets only its solo flag and never reads either flag back, so a save that also cleared the neighbour's solo would go unnoticed. The neighbour's mute is not an input at all, although it should have no influence on whether the tested track counts as silent. With "another muted", the expected savedWasSilent is false and other must still be muted afterwards. With "muted, another muted" it is true, but only because of the track's own flag.

I make the neighbour's mute a last member of Case with a default of false. The existing rows then keep their text and meaning, and only the rows that need the flag spell it out. Placing it next to otherSolo would read a little better, but every row would have to be rewritten and several adjacent bools would shift, which is an easy way to get an expectation wrong. A separate test would repeat the song and track setup for little gain.

The neighbour's two flags are checked after the save and again after the restore. Checking only at the end would miss a save that disturbs them and a restore that happens to repair them. The accessors are the ones the test already uses on the tested track. The expectations rest on the rule in the comment above wasSilent: a track is silent through its own mute or through another track's solo, and another track's mute is neither.

@@ -451,8 +451,16 @@
         // True when the track was muted itself or silenced by another track's solo. The metronome
         // is exempt from the second rule but not from the first.
         bool wasSilent;
+        // The other track's own mute. It silences that track alone, so it never makes wasSilent
+        // true.
+        bool otherMute = false;
     };
     const Case cases[] = {
+        // Audible although not soloed: being silent is more than having no solo.
+        {"nothing set", 1, false, false, false, false},
+        {"another muted", 1, false, false, false, false, true},
+        {"soloed, another muted", 1, false, true, false, false, true},
+        {"muted, another muted", 1, true, false, false, true, true},
         {"soloed", 1, false, true, false, false},
         {"muted", 1, true, false, false, true},
         {"another soloed", 1, false, false, true, true},
@@ -472,13 +480,19 @@
         track->mute = c.mute;
         track->solo = c.solo;
         other->solo = c.otherSolo;
+        other->mute = c.otherMute;
 
         track->SaveMuteSoloAndMuteTrack();
         EXPECT_EQ(c.wasSilent, track->savedWasSilent);
         EXPECT_TRUE(track->IsMutedWhenNotInSolo());
         EXPECT_FALSE(track->IsSolo());
+        // The other track keeps its flags, both here and after the restore.
+        EXPECT_EQ(c.otherMute, other->IsMutedWhenNotInSolo());
+        EXPECT_EQ(c.otherSolo, other->IsSolo());
         track->RestoreSavedMuteSolo();
         EXPECT_EQ(c.mute, track->IsMutedWhenNotInSolo());
         EXPECT_EQ(c.solo, track->IsSolo());
-    }
-}
+        EXPECT_EQ(c.otherMute, other->IsMutedWhenNotInSolo());
+        EXPECT_EQ(c.otherSolo, other->IsSolo());
+    }
+}
